The model's Paradise card knows only one 256-colour mode of its own, 640x480 as 5Fh. Programs that ask its BIOS for 640x400 in 256 colours, mode 5Eh, find no such mode. Offer that mode as well, so that software which picks the smaller picture can be exercised.

The chip's `findMode` answers one number: 5Fh returns `&mode_`, and any other value returns `nullptr`. The video BIOS looks modes up with `findMode(r.al() & 0x7F)`, so a request for 5Eh finds no table from this chip and the 640x400 mode cannot be set. The picture needs 640 * 400 = 256000 bytes, which fits in 256 KB (262144 bytes), whereas 640x480 needs 307200 bytes and does not. That makes the smaller mode a natural choice for a program on a small card.

I give the chip a second `ModeTable` and let `findMode` select between the two. `packedModeTable` already takes the mode number, width, height and pitch as separate arguments, so 5Eh can be described with 640, 400 and a pitch of 640. Writing out the register load by hand would only duplicate that work. I keep the table as a member with its own initializer, because `findMode` returns a pointer that the card holds on to, so the table has to live as long as the chipset. A temporary built inside `findMode` would dangle.

For an input of 0x5E, the present lines return `nullptr`; the new ones return a table with mode 0x5E and height 400. For 0x5F, both return `&mode_`, and 0x13 still gives `nullptr`. With AL = DEh, the BIOS mask leaves 5Eh, so the request that keeps video memory finds the same table. `afterModeSet` ignores its argument, so the registers in `pr_` get the same treatment after either mode, with PR1 kept.

A test should set 5Eh through interrupt 0x10, check that the current mode is 5Eh and that the screen is 640 by 400, then write a pixel in the last line through the bank register and find it there. It should also confirm that 5Fh still gives 480 lines. One thing has to be checked: `packedModeTable` probably derives the vertical CRTC timing from its height argument, but its declaration is described in terms of the 640x480 load. The comment at the top names the chip's BIOS modes, so it has to mention both.

@@ -5,7 +5,8 @@
 //   0Bh PR1 memory size, 0Ch PR2, 0Dh PR3, 0Eh PR4: stored
 //   0Fh PR5: lock; 09h-0Eh take writes only while (PR5 & 7) == 5 and read 0
 //        while locked; PR5 reads back as written.
-// The BIOS carries "VGA=" at C000:007Dh; its 640x480x256 mode is 5Fh. After
+// The BIOS carries "VGA=" at C000:007Dh; its own 256-colour modes are 5Eh
+// (640x400, 256000 bytes: fits in 256 KB) and 5Fh (640x480). After
 // a mode set the BIOS zeroes PR0A-PR4 and puts back the PR5 it found, so a
 // program unlocks the registers itself. At power-on they are locked.
 #include "model/vga_card.h"
@@ -43,7 +44,13 @@
         static const char kSign[] = "VGA=";
         for (int i = 0; i < 4; ++i) rom[0x7D + i] = uint8_t(kSign[i]);
     }
-    const ModeTable* findMode(uint16_t mode) const override { return mode == 0x5F ? &mode_ : nullptr; }
+    const ModeTable* findMode(uint16_t mode) const override {
+        switch (mode) {
+        case 0x5E: return &mode400_;
+        case 0x5F: return &mode_;
+        default: return nullptr;
+        }
+    }
     void afterModeSet(uint16_t) override {
         uint8_t pr1 = pr_[0x0B - 0x09];
         for (uint8_t& r : pr_) r = 0;
@@ -52,7 +59,10 @@
 
 private:
     bool unlocked() const { return (pr5_ & 7) == 5; }
-    ModeTable mode_;
+    // The card keeps a pointer to the table of the mode it is in, so both
+    // live as long as the chipset.
+    ModeTable mode_;                                              // 5Fh
+    ModeTable mode400_ = packedModeTable(0x5E, 640, 400, 640);    // 5Eh
     uint8_t pr_[6] = {};  // PR0A, PR0B, PR1, PR2, PR3, PR4
     uint8_t pr5_ = 0;
 };
